The rule for turning a log field's value into text is split: render decides how strings are treated, while render_value has its own string case that render never reaches. Keep that rule in one place so the two cannot drift apart, with log lines unchanged.

The loop in render tests `value.is_string()` itself. A string goes through `redact` and then `one_line`, and anything else goes to `render_value`. But `render_value` begins with the same test and returns the string as it stands, with no redaction and no handling of line breaks. Since render only passes it values that are not strings, that branch does nothing today. It still states a second, different rule for text, and a reader who opens `render_value` first would take the wrong one for the real behaviour.

I want `render_value` to own the whole rule, because its name already promises that. Deleting only its string branch would also remove the contradiction, but the helper would then be correct only when its caller had filtered out strings first. `one_line` is a small step that serves just string fields, so its loop fits inside `render_value`. Its early return for text without line breaks can go too, because the loop copies such text unchanged. The cost is one more copy of a short string, which is probably negligible for log lines. With the value handled in one call, the four appends in render become a single `fmt::format`, the same style that render uses for the start of the line and for the exception text.

The order of steps has to stay the same: redact first, then write line breaks as escapes. A field `note` holding `lookup rs42`, a newline and `retry` gives ` note=lookup rs[REDACTED]\nretry` under the present lines, with a backslash and an n in place of the newline, and the new lines give exactly that. A field `count` holding the number 3 gives ` count=3` both ways, through the same `dump` call with the same arguments. The string check must still come before `dump`, because `dump` would put quotes around a string. An empty string still leaves just the name and the equals sign.

No signature in the header changes, so callers that log fields such as `error` or `path` are unaffected. A test should pin down a string field that has both a marker and a line break, a carriage return, a plain string that comes out without quotes, and a number, each compared with the full rendered line.

@@ -123,9 +123,11 @@
   }
 }
 
-// A text field stays on its event's line: line breaks inside it are written as \n and \r.
-std::string one_line(std::string text) {
-  if (text.find_first_of("\r\n") == std::string::npos) return text;
+// The text that stands for a field's value. A string is redacted and stays on its event's line:
+// line breaks inside it are written as \n and \r. Any other value is written as JSON.
+std::string render_value(const Value& value) {
+  if (!value.is_string()) return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+  const std::string text = redact(value.get<std::string>());
   std::string out;
   out.reserve(text.size() + 8);
   for (char c : text) {
@@ -138,11 +140,6 @@
     }
   }
   return out;
-}
-
-std::string render_value(const Value& value) {
-  if (value.is_string()) return value.get<std::string>();
-  return value.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
 }  // namespace
@@ -208,10 +205,7 @@
   std::string line =
       fmt::format("{} [{:<9}] {:<30}", redact(timestamp), redact(level_name(level)), redact(event));
   for (const auto& [name, value] : merged) {
-    line += ' ';
-    line += name;
-    line += '=';
-    line += value.is_string() ? one_line(redact(value.get<std::string>())) : render_value(value);
+    line += fmt::format(" {}={}", name, render_value(value));
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   if (exc != nullptr) {
